The session export can be told to leave out a source file that does not exist, for a recording cut off before one source delivered anything. The tests of the export do not exercise that mode, so a regression in recovering such recordings would go unnoticed. Please cover it: one source missing, both present, no audio in any source, and a damaged source, which must still be reported as an error. In addition, the tests that count the files left in the folder after an export should check which files those are, because a count can match with the wrong files.

`export_session` takes a second parameter, `MissingSource missing`, which defaults to `MissingSource::kFails`. Its other value, `kLeftOut`, is meant for a recording that was cut off before one source delivered anything. In that situation the file that exists is all the user has left, so a fault in this mode costs them the whole recording.

The damaged-source test calls `export_session(dir())` with only the folder, so it runs under the default. The same is probably true of the other tests of this function, since the default makes it easy to forget that a second mode exists. The header makes clear promises about `kLeftOut`, and I can turn them into checks without touching the export itself.

The second weakness is how the tests look at what remains in the folder. The mixing test adds up `entry.is_regular_file()` and expects `3u`, and the test with the blocked output does the same and expects `2u`. A count says nothing about identity. If a failed export deleted `microphone.caf` and left `.session.partial.m4a` behind, the folder would still hold two regular files and the `2u` check would pass.

I therefore start with a small helper, `files_in`, which returns the names of the regular files in a folder as a `std::set<std::string>`, with the alias `Names` for that type. In the example above it returns `.session.partial.m4a` and `system.caf`, which differs from the expected pair of source names, so the check fails and GoogleTest prints both sets. A set also removes any dependence on the order in which `directory_iterator` delivers its entries, which the standard leaves unspecified.

The helper skips folders on purpose. The blocked-output test creates a folder with the name `c.blocked`, and the present loop does not count it because it is not a regular file. If `files_in` listed folders too, that test would have to state whether the blocking folder survives a failed export, which is not its concern. Keeping the same filter means both converted checks ask a stricter question about the same entries.

The central new test creates one source file at a time, first `system.caf` and then `microphone.caf`. Testing both matters because the export reads them in a fixed order, and a mistake could affect just the first or just the second. `SCOPED_TRACE(present)` names the file in any failure, so the loop does not hide which side broke.

Before asking for the source to be left out, that test calls the export with its default on the same folder. It expects code 3 and expects that the folder still contains just the file that was there. This shows that the parameter makes the difference rather than the content of the folder. It also pins the header's statement that a missing source fails before anything is written.

The second call passes `kLeftOut` and must succeed, leaving the present source and `session.m4a`. The input is 0.25 s of silence followed by 1.25 s of a 700 Hz tone with amplitude 0.6. The duration should be 1.5 s and the onset should stay at 0.25 s, because a source starts at time 0 and its leading silence belongs to it. I allow 0.05 s for the duration and 0.01 s for the onset, since AAC works in blocks and is lossy.

The level needs some thought. One could imagine that a lone source is played at full gain, but the header says each source is mixed at half gain. Amplitude 0.6 then becomes 0.3, whose root mean square is 0.3 / sqrt(2), about 0.212. At full gain it would be about 0.424, far outside the tolerance of 0.03, so the check separates the two behaviours clearly.

The next case is that both files exist and `kLeftOut` is passed anyway. The parameter describes what a missing file means, so it must have no effect on files that are there. I use 1 s of a 440 Hz tone in the system sound, and 1 s of silence followed by 1 s of a 1000 Hz tone in the microphone file. The first second should have a root mean square of 0.4 / sqrt(2) and the second 0.3 / sqrt(2). If either source were dropped, its second would be silent and the check would fail.

Leaving out sources also has a limit: something must remain to be mixed. The header says that the export fails with code 5 and writes nothing when neither source has frames. I go through four folders for this: no source file at all, an empty `system.caf` alone, an empty `microphone.caf` alone, and both of them empty. Each must answer the domain `tavrino`, code 5 and the text "Audioexport fehlgeschlagen.", and must contain the same files afterwards as before. The table is an array of `Names`, so each row serves both as the list of files to create and as the expected result.

The damaged source is the case where the new mode could do real harm. A file with the content "caff but not really" exists, so it is not missing, and silently leaving it out would present half a recording as a whole one. The existing test checks the `libsndfile` domain, a description that is not empty, and the absence of `session.m4a`. I keep those three checks and run them under both values of `MissingSource`, and I add that both source files are still there with no partial file beside them. Running the two modes in one folder is safe, because a failed export is expected to leave nothing behind, and that is exactly what is being checked.

I considered building the sources by hand and calling `export_sources` directly, since it accepts any list of `SourceReader` objects. That would bypass the step where a missing file is noticed, which is the very behaviour in question. Going through `export_session` with real CAF files tests the decision together with its result, and it needs no fake reader. I also keep the new cases in tests of their own instead of adding a mode to the mixing test, so that a failure's test name already says which behaviour is broken.

The only other requirement is the headers `<set>` and `<string>` for the helper. The program itself does not change, and no existing expectation becomes weaker: the two counts become exact sets of the same size, and the existing checks on the damaged source now run twice. The expectations for the new mode rest on the header's description, so if one of them fails, I would look at the export before loosening the test.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "audio_files.h"
 #include "sound_source.h"
@@ -20,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using testing::Stretch;
+using Names = std::set<std::string>;
+
+// The names of the regular files in `folder`; folders inside it are not among them.
+Names files_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class SessionExportTest : public ::testing::Test {
  protected:
@@ -46,9 +58,7 @@
   EXPECT_NEAR(testing::rms_between(mix, 1.2, 1.8), 0.3 / std::sqrt(2.0), 0.03);
   EXPECT_NEAR(testing::onset_seconds(mix), 0.0, 0.005);
   // Only the finished file is left beside the sources.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir())) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(files_in(dir()), (Names{kSystemFileName, kMicrophoneFileName, kSessionFileName}));
 }
 
 TEST_F(SessionExportTest, ShorterSourceIsPaddedAndBothStartAtZero) {
@@ -59,6 +69,65 @@
   EXPECT_NEAR(testing::onset_seconds(mix), 0.25, 0.01);
   EXPECT_NEAR(double(mix.size()) / 48000, 3.0, 0.05);
   EXPECT_NEAR(testing::rms_between(mix, 1.0, 2.5), 0.3 / std::sqrt(2.0), 0.03);
+}
+
+TEST_F(SessionExportTest, MissingSourceIsLeftOutOnRequest) {
+  // A recording cut off before one source delivered anything: the other one makes the session,
+  // at its usual half gain and still from time 0.
+  for (const char* present : {kSystemFileName, kMicrophoneFileName}) {
+    SCOPED_TRACE(present);
+    tavrino::testing::TempFolder folder;
+    testing::write_signal(folder.path() / present, {{0.25, 0, 0}, {1.25, 700, 0.6}});
+
+    // Without the request the same folder is an incomplete recording.
+    auto refused = export_session(folder.path());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, 3);
+    EXPECT_EQ(files_in(folder.path()), (Names{present}));
+
+    auto error = export_session(folder.path(), MissingSource::kLeftOut);
+    ASSERT_FALSE(error.has_value()) << error->description;
+    EXPECT_EQ(files_in(folder.path()), (Names{present, kSessionFileName}));
+    const fs::path session = folder.path() / kSessionFileName;
+    EXPECT_NEAR(testing::probe_duration(session), 1.5, 0.05);
+    const auto mix = testing::decode_mono(session);
+    EXPECT_NEAR(testing::onset_seconds(mix), 0.25, 0.01);
+    EXPECT_NEAR(testing::rms_between(mix, 0.5, 1.25), 0.3 / std::sqrt(2.0), 0.03);
+  }
+}
+
+TEST_F(SessionExportTest, SourcesThatExistAreMixedEvenWhenMissingOnesMayBeLeftOut) {
+  // Each source sounds in a second of its own, so a dropped one would leave silence there.
+  write(kSystemFileName, {{1.0, 440, 0.8}});
+  write(kMicrophoneFileName, {{1.0, 0, 0}, {1.0, 1000, 0.6}});
+  auto error = export_session(dir(), MissingSource::kLeftOut);
+  ASSERT_FALSE(error.has_value()) << error->description;
+  const auto mix = testing::decode_mono(dir() / kSessionFileName);
+  EXPECT_NEAR(double(mix.size()) / 48000, 2.0, 0.05);
+  EXPECT_NEAR(testing::rms_between(mix, 0.2, 0.8), 0.4 / std::sqrt(2.0), 0.03);
+  EXPECT_NEAR(testing::rms_between(mix, 1.2, 1.8), 0.3 / std::sqrt(2.0), 0.03);
+}
+
+TEST_F(SessionExportTest, LeavingOutMissingSourcesStillNeedsOneWithAudio) {
+  // Whether the files are missing or empty, there is nothing to mix: an empty M4A must not
+  // pass as a recording here either.
+  const Names cases[] = {
+      {},
+      {kSystemFileName},
+      {kMicrophoneFileName},
+      {kSystemFileName, kMicrophoneFileName},
+  };
+  for (const Names& sources : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sources));
+    tavrino::testing::TempFolder folder;
+    for (const std::string& name : sources) testing::write_signal(folder.path() / name, {});
+    auto error = export_session(folder.path(), MissingSource::kLeftOut);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, "tavrino");
+    EXPECT_EQ(error->code, 5);
+    EXPECT_EQ(error->description, "Audioexport fehlgeschlagen.");
+    EXPECT_EQ(files_in(folder.path()), sources);
+  }
 }
 
 TEST_F(SessionExportTest, SourceWithoutAudioIsLeftOut) {
@@ -116,10 +185,8 @@
     auto error = export_session(folder.path());
     ASSERT_TRUE(error.has_value()) << c.blocked;
     EXPECT_EQ(error->code, c.code) << c.blocked;
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u) << "only the sources remain";
+    EXPECT_EQ(files_in(folder.path()), (Names{kSystemFileName, kMicrophoneFileName}))
+        << c.blocked << ": only the sources remain";
   }
 }
 
@@ -197,11 +264,16 @@
   std::FILE* broken = std::fopen((dir() / kMicrophoneFileName).c_str(), "w");
   std::fputs("caff but not really", broken);
   std::fclose(broken);
-  auto error = export_session(dir());
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->domain, "libsndfile");
-  EXPECT_FALSE(error->description.empty());
-  EXPECT_FALSE(fs::exists(dir() / kSessionFileName));
+  // A damaged file is there, so it is not a missing one that may be left out.
+  for (MissingSource missing : {MissingSource::kFails, MissingSource::kLeftOut}) {
+    SCOPED_TRACE(missing == MissingSource::kFails ? "kFails" : "kLeftOut");
+    auto error = export_session(dir(), missing);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, "libsndfile");
+    EXPECT_FALSE(error->description.empty());
+    EXPECT_FALSE(fs::exists(dir() / kSessionFileName));
+    EXPECT_EQ(files_in(dir()), (Names{kSystemFileName, kMicrophoneFileName}));
+  }
 }
 
 }  // namespace
